When no levels can be read, the gameplay scene still aims its camera at the chosen vehicle, which stays parked 50 metres below the city. The player then stares at nothing useful. In that case the camera should show the city from above ground.

The vehicles wait at `kParking`, which is (0, -50, 0), until the level places the chosen one at its start. The scene sets `follow.target` to the chosen vehicle whenever `vehicles` is not empty, and it does not consider whether there is a level to do the placing. If `records` is empty, no level start exists, so the vehicle stays in the parking spot and the follow camera is aimed 50 metres under the ground. `ReadLevels` probably returns an empty list when the levels file cannot be loaded, so a damaged file is enough to reach this state.

I will test `records.empty()` before choosing the target. Moving `kParking` above ground is no solution, because its purpose is to keep the waiting vehicles out of sight. I also considered testing whether the saved current level has a record, but the level controller may handle an index past the end in its own way, and then taking the target away could break a playable scene. With no records at all there is nothing for it to place a vehicle at, so that condition is safe. The `FollowCamera` component stays on the camera with its target unset. The existing `vehicles.empty()` check already allows for that state, but I still have to check that the component leaves the camera's pose alone without a target.

The fallback view stands 120 metres south of the city's middle and looks at the origin. A fixed height could put the camera inside a tall building, so I take `CityPlan::GroundHeight` at that spot and add 60 metres. That function is not meant for per-frame use, but one call while the scene is built is fine.

With an empty list today, the target is the vehicle at (0, -50, 0). With the new behaviour and a street at the viewpoint, where the ground height is 0, the camera stands at (0, 60, -120). If a 40 metre roof is there instead, it stands at (0, 100, -120). With fifteen records and at least one vehicle, the target is still the chosen vehicle's transform. A test should build the scene without levels and check that the camera is above ground and `follow.target` is unset, and then check that a normal list still gives the chosen vehicle as the target.

@@ -42,6 +42,18 @@
 // Where the vehicles wait, out of sight, until the level places the chosen one.
 constexpr Vector3 kParking{0.0f, -50.0f, 0.0f};
 
+// Where the camera stands when there is no level to ride: metres south of the city's middle, and
+// metres above whatever stands there.
+constexpr float kOverviewDistance = 120.0f;
+constexpr float kOverviewHeight = 60.0f;
+
+// The view of a scene without levels: no vehicle leaves the parking there, so none is followed.
+void ShowCityOverview(engine::Transform& camera, const CityPlan& city) {
+  const float z = -kOverviewDistance;
+  camera.SetPosition(Vector3(0.0f, city.GroundHeight(0.0f, z) + kOverviewHeight, z));
+  camera.LookAt(Vector3::Zero());
+}
+
 std::vector<LevelRecord> ReadLevels(const CityPlan& city) {
   try {
     return LoadCityLevels(city);
@@ -76,7 +88,9 @@
 
   auto& camera = Kit::Camera({.clearColor = engine::RenderSettings::fogColor, .farClipPlane = kCityFarClip});
   auto& follow = camera.gameObject().AddComponent<FollowCamera>();
-  if (!vehicles.empty()) {
+  if (records.empty()) {
+    ShowCityOverview(camera.transform(), *city);
+  } else if (!vehicles.empty()) {
     follow.target = &vehicles[static_cast<std::size_t>(chosen)]->transform();
   }
 
